When an update archive holds more than one .exe or .msi file at its top level, the updater starts whichever one the file system lists first. That order is unspecified, so a helper program, another version's installer or the wrong installer kind may be started. Pick predictably: prefer a file named after the application, then one naming the new version, then the kind this copy was installed with, and settle ties by file name. Archives with a single installer must behave as before. If the unpacked folder cannot be read to its end, report that error even if an installer was already found.

The weak point is `find_top_level_installer`. It walks the unpacked folder with a `directory_iterator` and returns at the first regular file whose extension is `.exe` or `.msi`. Its own comment admits that the match comes in directory order, which is unspecified when several installers are present. The standard library promises no order for that iterator, so the same archive can lead to different programs on different machines.

Take an update of `Varnel` to `1.2.0` whose archive holds `prerequisites.exe` and `Varnel_1.2.0_x64-setup.exe`. Under the present lines, if the iterator yields `prerequisites.exe` first, that file is returned with `PackageKind::nsis` and started with the NSIS arguments. The clean-up has already run by then and the process exits with 0, although the update itself was never installed. If the iterator yields the other file first, everything works.

The function needs to see every candidate before it decides, and it needs something to decide by. `install` already has the two most telling facts, `info.app_name` and `info.version`, which it also uses to name a bare installer. The third fact is how this copy was installed, and `build_bundle_type()` from the update checker's header answers that with `nsis`, `msi` or `unknown`.

The order of these criteria matters. If the installer kind came first, an NSIS copy given `prerequisites.exe` and `Varnel_1.2.0_x64.msi` would choose the helper program merely because it is an `.exe`. So the application name ranks first, the version second and the kind third. The kind then only decides between files that are equally well named, which is the case of a release shipping the same version in both formats.

The last criterion is the file name itself, compared as UTF-8 bytes. Two entries of one folder cannot share a name, so the ranking never ends in a tie and the iterator's order no longer has any influence. I compare the exact name here and not a lowered one, because on a case-sensitive file system two names may differ only in case.

With the new lines, `Varnel_1.2.0_x64-setup.exe` gets false for both negated name tests in `choice_key`, while `prerequisites.exe` gets true for both. False sorts before true, so the real installer wins in either listing order. For `Varnel_1.2.0_x64-setup.exe` next to `Varnel_1.2.0_x64.msi`, both name tests agree. A copy built as an MSI package takes the `.msi`, and one built as NSIS takes the `.exe`. With an unknown bundle type the names decide: they first differ at `-` against `.`, and `-` is the smaller byte, so the `.exe` is chosen.

Matching the application name ignores ASCII case, because `varnel-setup.exe` is an obvious name for the same application. I lower only the letters A to Z by hand, since `std::tolower` depends on the locale and could damage bytes of a UTF-8 name. The test looks at the stem, so the extension cannot accidentally satisfy it. An empty application name is found in every stem and therefore favours no file.

A plain substring search is not enough for the version: `1.2.1` is contained in both `1.2.10` and `11.2.1`. `holds_version` therefore accepts an occurrence only when no digit stands directly before or after it, and it keeps searching after a rejected one. It does not understand pre-release suffixes, so `Varnel-1.2.0-beta.exe` also counts as naming `1.2.0`. Parsing versions out of free-form file names would be guesswork, and I prefer a rule that can be stated in one sentence.

I considered refusing an archive with several installers instead. That would make updates fail that may work today, and the function gives no sign that such an archive is invalid. Sorting by file name alone would be shorter and repeatable, but it could settle on the wrong program every time: `Prerequisites.exe` sorts before `Varnel_1.2.0_x64-setup.exe`.

Reading the whole folder changes one result. At present a match is returned at once, so a read error further on is never noticed. With the new lines, a failed `increment` produces the system's error text even when a candidate has already been collected. I think that is right: the unread part may contain the better file, and this happens before the clean-up, so the program keeps running and the user can try again.

What qualifies as an installer stays the same. The check for a regular file through `symlink_status` remains in the loop, and extensions are still compared exactly, so `setup.EXE` is still passed over. If there are no candidates, the message is still "binary for the current target not found in the archive". With a single candidate, `min_element` can only return that one, whatever its name is, so a lone `setup.exe` is still found.

The kind currently comes back through a reference parameter beside the returned path, and `install` keeps the two in separate variables. Since a candidate has to carry both anyway, I put them into one small `Installer` value that the search returns whole. `install` starts it with the detected package kind and either overwrites it from the archive or fills in the path for a bare file. `PackageKind::zip` therefore still never reaches the choice of arguments.

One consequence needs no special handling. When the chosen file is an NSIS installer, `check_nsis_launch_arguments` still runs on it and may refuse the launch arguments, even if an `.msi` lies beside it. Falling back to the other kind at that point would switch how the application is installed because of a launch argument, which would be a surprising side effect. The refusal also comes before the clean-up.

Tests should build archives with two installers and check the program handed to `launch`. One case should pair a helper with a file named after the application, one should pair two versions such as `1.2.1` and `1.2.10`, and one should use different letter case in the application name. Each should list the entries in both orders, although the file system may still choose its own listing order. A case with both kinds has to derive its expectation from `build_bundle_type()`, because that value is fixed when the build is configured. An archive with one arbitrarily named installer guards the ordinary path.

@@ -8,10 +8,13 @@
  */
 #include "update/installer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "os/os.hpp"
 #include "update/zip_extract.hpp"
@@ -30,6 +33,27 @@
 std::string path_text(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Lowers ASCII letters only, whatever the locale, so the other bytes of a UTF-8 name stay as they
+// are.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Looks for the version as a whole: without the digit test, "1.2.1" would also be found in
+// "1.2.10" and in "11.2.1".
+bool holds_version(std::string_view text, std::string_view version) {
+    const auto digit_at = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (auto at = text.find(version); at != std::string_view::npos; at = text.find(version, at + 1)) {
+        // At the very start `at - 1` wraps around to an index past the end, which holds no digit.
+        if (!digit_at(at - 1) && !digit_at(at + version.size())) return true;
+    }
+    return false;
 }
 
 // Element 0 is the program's own path. The empty case is handled apart because subspan(1) of an
@@ -54,10 +78,58 @@
     return os::write_new_file(path, bytes);
 }
 
-// Returns the first match in directory order, which is unspecified when the folder holds several
-// installers. Extensions are compared exactly, so "setup.EXE" is passed over. `kind` is written
-// only on success.
-Result<std::filesystem::path> find_top_level_installer(const std::filesystem::path& folder, PackageKind& kind) {
+// An installer file and the kind that decides how it is started.
+struct Installer {
+    std::filesystem::path path;
+    PackageKind kind;
+};
+
+// An installer from an archive, with what the choice between several goes by.
+struct Candidate {
+    Installer installer;
+    std::string name;  // the file name in UTF-8
+    bool names_app;
+    bool names_version;
+    bool of_installed_kind;
+};
+
+// Extensions are compared exactly, so "setup.EXE" is passed over.
+std::optional<PackageKind> kind_from_extension(const std::filesystem::path& file) {
+    const auto extension = file.extension();
+    if (extension == ".exe") return PackageKind::nsis;
+    if (extension == ".msi") return PackageKind::msi;
+    return std::nullopt;
+}
+
+// Whether this copy was itself packaged as `kind`. A build of unknown bundle type favours neither.
+bool is_installed_kind(PackageKind kind) {
+    const BundleType installed = build_bundle_type();
+    return (installed == BundleType::nsis && kind == PackageKind::nsis) ||
+           (installed == BundleType::msi && kind == PackageKind::msi);
+}
+
+Candidate make_candidate(const std::filesystem::path& file, PackageKind kind, std::string_view app_name,
+                         std::string_view version) {
+    const std::string stem = lower_ascii(path_text(file.stem()));
+    return {{file, kind},
+            path_text(file.filename()),
+            stem.find(lower_ascii(app_name)) != std::string::npos,
+            holds_version(stem, lower_ascii(version)),
+            is_installed_kind(kind)};
+}
+
+// The smallest key wins, and false sorts before true, hence the negations. The kind comes after the
+// names, or a helper program could beat the application's own installer. File names are unique in a
+// folder, so no two keys are equal.
+std::tuple<bool, bool, bool, std::string_view> choice_key(const Candidate& candidate) {
+    return {!candidate.names_app, !candidate.names_version, !candidate.of_installed_kind, candidate.name};
+}
+
+// Reads the whole folder before it chooses, because directory order is unspecified. A single
+// installer is taken whatever its name.
+Result<Installer> find_top_level_installer(const std::filesystem::path& folder, std::string_view app_name,
+                                           std::string_view version) {
+    std::vector<Candidate> candidates;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return fail(os::io_error_text(ec));
@@ -66,20 +138,16 @@
         // like an installer is none, and a link could lead anywhere.
         std::error_code status_ec;
         if (!std::filesystem::is_regular_file(it->symlink_status(status_ec)) || status_ec) continue;
-        const auto extension = it->path().extension();
-        if (extension == ".exe") {
-            kind = PackageKind::nsis;
-            return it->path();
-        }
-        if (extension == ".msi") {
-            kind = PackageKind::msi;
-            return it->path();
+        if (const auto kind = kind_from_extension(it->path())) {
+            candidates.push_back(make_candidate(it->path(), *kind, app_name, version));
         }
     }
     // A failed increment turns the iterator into the end iterator, so a read error leaves the loop
-    // like a normal finish and is told apart here.
+    // like a normal finish and is told apart here. It counts even when candidates were found, since
+    // a better one may be among the entries not read.
     if (ec) return fail(os::io_error_text(ec));
-    return fail("binary for the current target not found in the archive");
+    if (candidates.empty()) return fail("binary for the current target not found in the archive");
+    return std::ranges::min_element(candidates, {}, choice_key)->installer;
 }
 
 }  // namespace
@@ -270,32 +338,31 @@
     auto folder = create_update_folder(*temp, info.app_name, info.version);
     if (!folder) return propagate(folder);
 
-    std::filesystem::path installer;
-    // For an archive the search below replaces this with the kind of the file it found, so zip
-    // never reaches the choice of arguments.
-    PackageKind installer_kind = *kind;
+    // For an archive the search below replaces this with the file it chose and that file's kind, so
+    // zip never reaches the choice of arguments.
+    Installer installer{{}, *kind};
     if (*kind == PackageKind::zip) {
         if (auto unpacked = extract_zip(package, *folder); !unpacked) return unpacked;
-        auto found = find_top_level_installer(*folder, installer_kind);
+        auto found = find_top_level_installer(*folder, info.app_name, info.version);
         if (!found) return propagate(found);
         installer = std::move(*found);
     } else {
         const std::string name =
             info.app_name + "-" + info.version + "-installer" + (*kind == PackageKind::msi ? ".msi" : ".exe");
-        installer = *folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
-        if (auto written = write_installer(installer, package); !written) return written;
+        installer.path = *folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+        if (auto written = write_installer(installer.path, package); !written) return written;
     }
 
     std::filesystem::path program;
     std::vector<std::string> args;
-    if (installer_kind == PackageKind::msi) {
+    if (installer.kind == PackageKind::msi) {
         program = msiexec_program();
-        args = msi_arguments(path_text(installer), mode, info.launch_args, info.installer_args);
+        args = msi_arguments(path_text(installer.path), mode, info.launch_args, info.installer_args);
     } else {
         // An archive shows only now that it holds an NSIS installer, so its launch arguments get
         // their check here.
         if (auto carried = check_nsis_launch_arguments(info.launch_args); !carried) return carried;
-        program = installer;
+        program = installer.path;
         args = nsis_arguments(mode, info.launch_args, info.installer_args);
     }
 
